The slot grid can show slots that do not match its tabs. `setPage` accepts page 0 or page 6 at 20 slots per page and shows a page with no slots on it. For a page that does exist, it leaves the old tab strip up. An unknown size given to `setSlotSize` goes back to page 1 under the previous page's tabs, and clicking the lit tab then does nothing. A page the size does not have should change nothing, and otherwise the strip and lit tab should match the page shown. A click on any tab for a different page should turn to it, even from a strip that is not on screen. An unknown size should still return to page 1.

The grid keeps two things that have to agree: `page_`, which decides the slots shown, and `tabs_`, the strip above them with one tab lit. At present they are set in different places. `setPage` only writes `page_`, syncs and informs the keyboard. The strip is changed by `setSlotSize` for a valid size and by `transfersTabsTabClicked` for a click. Any other route to a page leaves the strip behind.

The first gap is that `setPage` takes any number. At 20 slots per page there are five pages, but `setPage(6)` stores 6 and syncs. The hundred slots are used up by page 5, so page 6 has none to show. `setPage(0)` has the same problem, because pages count from 1. The tab handler already refuses a tab outside 1 to `pages`, so the rule exists in this code, but only for clicks.

The second gap is in `setSlotSize`. Its comment says that an unknown size leaves the size and the strip alone yet goes back to page 1. Suppose the grid is at 20 per page on page 3, which is strip 5, and `setSlotSize(30)` is called. The condition fails, `setPage(1)` runs, and `page_` becomes 1. The strip is still strip 5 with tab 3 lit, so slots 1 to 20 sit under a tab that names a different page.

That state also traps the next click. If the user clicks the lit tab 3 to get back to page 3, the handler computes the target from `stripFor(20, 3)`, which is strip 5 again. The target equals the clicked strip, so the handler lights tab 3 and returns, because the size is not 100. The page stays at 1. The handler uses "this strip belongs to that tab" as a stand-in for "that page is shown", and the two differ as soon as the strip is out of step.

A direct `setPage(2)` at 50 per page has the same fault in a milder form. Page 2 is shown while the first strip stays up with its own tab lit, and a click on tab 1 is then taken as a click on the current page. So the cause is wider than the unknown size: `setPage` is public and does only half of what showing a page means.

I therefore want `setPage` to be the one place that brings the strip to a page. After storing `page_` it looks up the strip for that page, shows it if it is not already in `tabs_`, and lights only that page's tab. `setSlotSize` then reduces to storing a valid size and calling `setPage(1)`, and the click handler no longer shows the target strip itself. The alternative is to correct the strip in the unknown-size branch of `setSlotSize`, but that would leave direct calls to `setPage` wrong and add a third copy of the same steps.

The range check has to come before that lookup. `stripFor(20, 6)` gives 8, and the strips have indices 0 to 7, so an unchecked page would now read past the end of `strips_`. At 20 per page, page 0 would give index 2, which is a strip for 50 per page. I put the rule in a small helper, `hasPage`, and use it in both `setPage` and the click handler so that the two cannot drift apart. The comment on `stripFor` states the requirement as well.

For a page that does not exist, I choose to ignore the request and not clamp it. Clamping page 6 to page 5 would turn the page to something nobody asked for, and the click handler already does nothing for a tab out of range. Returning at the very top also means that there is no sync and no call to the keyboard, so the grid stays exactly on the page it had.

For an unknown size I keep the documented return to page 1, because a caller may count on it. What changes is the strip, which now follows. With the earlier example, `setSlotSize(30)` on page 3 at 20 per page leaves `slotSize_` at 20, sets `page_` to 1, and `setPage` shows strip 3 with tab 1 lit. A click on tab 3 then differs from `page_`, so the handler goes on to `setPage(3)` and strip 5 comes up. The old comment on `setSlotSize` says that the strip stays as it was, so it has to be rewritten.

In the click handler the test becomes `tab == page_`. For a click on the strip of the page shown this gives the same answer as today: the tab is lit again, and at 100 per page `setPage(1)` still runs. It differs when the click arrives from a strip of the right size that is not on screen. Today, tab 1 from strip 3 while page 3 is shown matches its own target and only lights a tab. With the new test it turns to page 1, which is what the tab says.

When a click does turn the page, the clicked strip still gets the tab of the old page lit before `setPage` replaces it, as it does now. The order matters, since `page_` must still be the page being left at that moment. If the clicked strip happens to be the new page's own strip, `setPage` lights the right tab on it afterwards, so the brief intermediate state does no harm.

The keyboard also depends on order. `setPage` reads `focusedSlot()` before the page changes, so that `pageShown` knows whether a slot had the focus. Hiding a strip could move the focus in Qt if one of its tabs held it, so I keep that read ahead of the strip switch too and extend its comment. For clicks and size changes the read used to happen after the strip had been switched, and taking it first is closer to what the comment intends.

`strips_` holds `QPointer` objects, and the present `setPage` never touches them. If it is called before the strips exist, it must not start to fail there, so the strip is only shown when there is one. Whether anything really calls it that early still has to be checked, but the condition costs nothing. The page count comes from `kSlotCount`, which is 100, divided by the size. `slotSize_` starts at 100 and `setSlotSize` stores nothing but 20, 50 or 100, so that division is safe as long as nothing else writes the member.

A test should set 20 per page, go to page 3, and check that `setPage(0)` and `setPage(6)` leave `page()`, `tabs()` and `visibleSlots()` as they were. It should then call `setSlotSize(30)` and expect size 20, page 1, `strips()[3]` shown and `tabOn()` equal to 1, followed by a tab 3 click that really reaches page 3. A direct `setPage(2)` at 50 per page should bring up `strips()[2]` with tab 2 lit. Finally, a click on tab 1 passed from `strips()[3]` while page 3 is shown should turn to page 1.

@@ -15,7 +15,23 @@
 
 namespace layout = transfers_layout;
 
-// The strips: tabs1001, tabs501, tabs502, tabs201 .. tabs205.
+// The sizes the grid can be shown at, one for each of the page-size buttons.
+bool isPageSize(unsigned size) {
+    return size == 20 || size == 50 || size == 100;
+}
+
+// 20 slots per page make 5 pages, 50 make 2 and 100 make 1.
+unsigned pageCount(unsigned slotsPerPage) {
+    return static_cast<unsigned>(Transfers::kSlotCount) / slotsPerPage;
+}
+
+// Pages count from 1, so page 0 is no page at any size.
+bool hasPage(unsigned slotsPerPage, unsigned page) {
+    return page >= 1 && page <= pageCount(slotsPerPage);
+}
+
+// The strips: tabs1001, tabs501, tabs502, tabs201 .. tabs205. The page must be one the size has
+// (hasPage): page 6 of 20 would give an index past the last strip.
 std::size_t stripFor(unsigned slotsPerPage, unsigned page) {
     // Picks the index into strips_, in the order listed above: 20 per page gives pages 1 to 5
     // strips 3 to 7 (page 3 is strip 5, tabs203), 50 per page gives page 1 or 2 the strip of that
@@ -35,23 +51,27 @@
 
 }  // namespace
 
-// A size other than 20, 50 or 100 leaves slotSize_ and the strip as they were, yet still goes back
-// to page 1. For a valid size, the size's first strip is shown with only tab 1 lit.
+// A size other than 20, 50 or 100 leaves slotSize_ as it was, yet still goes back to page 1. Either
+// way setPage shows the first strip of the size in use, with only tab 1 lit.
 void Transfers::setSlotSize(unsigned size) {
-    if (size == 20 || size == 50 || size == 100) {
-        slotSize_ = size;
-        TransfersTabs* first = strips_[stripFor(size, 1)];
-        if (tabs_ != first) showStrip(first);
-        first->setOnlyTabOn(1);
-    }
+    if (isPageSize(size)) slotSize_ = size;
     setPage(1);
 }
 
+// A page that slotSize_ does not have changes nothing: the page shown, its strip and its slots stay.
+// Any other page comes with its own strip, on which only that page's tab is lit, so the tabs name
+// the slots under them however the page was reached.
 void Transfers::setPage(unsigned page) {
-    // Read before the page changes, so the keyboard is told whether a slot had focus on the page
-    // being left.
+    if (!hasPage(slotSize_, page)) return;
+    // Read before the page and the strip change, so the keyboard is told whether a slot had focus
+    // on the page being left.
     const bool keyboardInGrid = keyboard_.focusedSlot() != nullptr;
     page_ = page;
+    // While there is no strip yet, only the page is kept.
+    if (TransfersTabs* strip = strips_[stripFor(slotSize_, page)]) {
+        if (tabs_ != strip) showStrip(strip);
+        strip->setOnlyTabOn(page);
+    }
     sync(true);
     keyboard_.pageShown(keyboardInGrid);
 }
@@ -78,23 +98,20 @@
 
 void Transfers::transfersTabsTabClicked(TransfersTabs* strip, unsigned tab) {
     beginAction();
-    // 20 per page gives 5 pages, 50 gives 2 and 100 gives 1; a click from a strip of another size,
-    // or on a tab outside 1..pages, does nothing.
-    const unsigned pages = 100 / slotSize_;
-    if (strip == nullptr || strip->grouping() != slotSize_ || tab < 1 || tab > pages) return;
-    TransfersTabs* target = strips_[stripFor(slotSize_, tab)];
-    // The tab of the page shown stays on whatever the click did to it.
-    if (target == strip) {
+    // A click from a strip of another size, or on a tab for a page the size does not have, does
+    // nothing.
+    if (strip == nullptr || strip->grouping() != slotSize_ || !hasPage(slotSize_, tab)) return;
+    // The tab of the page shown stays on whatever the click did to it. The page decides this, not
+    // the strip: a tab for any other page turns to it, even when its strip is not the one shown.
+    if (tab == page_) {
         strip->setOnlyTabOn(tab);
         if (slotSize_ == 100) setPage(1);
         return;
     }
     // Each page of 20 or 50 has its own strip, so the strip being left gets its shown page's tab
-    // lit back before it hides. With 50 per page on page 1, a click on tab 2 lights tab 1 on strip
-    // 1, then shows strip 2 with tab 2 lit and shows page 2.
+    // lit back before setPage hides it. With 50 per page on page 1, a click on tab 2 lights tab 1
+    // on strip 1, then setPage shows page 2 and strip 2 with tab 2 lit.
     strip->setOnlyTabOn(page_);
-    showStrip(target);
-    target->setOnlyTabOn(tab);
     setPage(tab);
 }
 
